The UTF converter fuzz target never checks conversion in pieces at the smallest destination capacities. UTF-8 to UTF-16 is skipped when the destination holds one unit, and UTF-16 to UTF-8 is skipped when it holds fewer than four bytes. There a character can be too wide for the whole destination, so the converter has to stop without progress and the caller has to continue with more room. Conversion in pieces should be checked against the one-call result at every capacity the target draws, including recovery from such a stop, because resuming is part of the converters' contract.

The target compares a conversion in pieces with a one-call conversion, but both comparisons sit behind a capacity condition. For zunsConvertUTF_8u16u it is capacity >= 2, and for zunsConvertUTF_16u8u it is capacity >= 4. Those thresholds are the width of the widest character in each destination encoding: a surrogate pair is two units, and the longest UTF-8 form is four bytes. The conditions therefore exclude the capacities at which a character may not fit at all, and at those capacities the target makes no calls in pieces.

The cause is in convertInPieces. When a call consumes nothing, the function checks capacity < 4 and breaks, so it returns whatever it has gathered so far. That vector is cut off before the end of the text and cannot equal the one-call result, which is why the callers have to keep small capacities away. The break is also never a legitimate outcome today: a UTF-8 destination always has at least four elements, so the check fails there, and a UTF-16 destination of two or three units that stalls is caught only later, by the comparison.

A real caller of a resumable converter would react to a stop by offering a larger destination and continuing from the same position. I want convertInPieces to do the same. After a call without progress it makes one call with room for the widest character, requires that call to progress, and then returns to the small destination. The result then covers the whole source at any capacity, so both conditions can go and the equality check stays as strict as it is.

The alternative is to keep the break and only require that the short result is a prefix of the full one. That would leave everything after the first wide character untested, and it would say nothing about whether the converter can continue after a stop. Continuing is the more interesting property, and it also keeps a single form of comparison in the target.

Take the UTF-8 bytes F0 9F 98 80 with a capacity of 1. At present the condition skips the conversion in pieces; if it ran, the stop would give an empty vector against a one-call result of two units. With the new loop, the first call returns zero counts, the check that 1 is below 2 holds, and the call with two units of room consumes four bytes and writes the pair D83D DE00. The pieces then equal the whole.

In the other direction, take the units 0041 D83D DE00, stored in the selected byte order, with a capacity of 3. This case is also skipped now. Under the new loop the first call writes the single byte 41, because the pair needs four bytes and only two are left. The second call stops, and the call with four bytes of room writes F0 9F 98 80. Together that is the five bytes of the one-call result.

The bound on a stop should depend on the destination type instead of being 4 for both. For UTF-16 that means a stall at two or three units fails at the point where it happens. The larger destination needs its own GuardedBuffer, since the small one must still end directly at the inaccessible page for an overrun to fault. I allocate it once per conversion, because a mapping for each wide character would be slow on long inputs. Both kinds of call should go through the same count checks, so I put them in one local lambda.

I do not require the larger call to write more than capacity elements. The converter is lenient, and it may probably ask for room for a pair before it finds that a malformed four-byte sequence yields a single unit; nothing in the target rules that out. Requiring progress is enough, as the comparison with the one-call result settles the content. An empty source still makes no call, since the loop condition is the same.

@@ -1,36 +1,48 @@
 // Both UTF converters on arbitrary input with a random destination capacity:
 // counts stay within their buffers, converting in pieces (continuing from the
-// consumed count) gives exactly the one-call result, and UTF-16 text survives
-// a trip through UTF-8 unchanged (lone surrogates included).
+// consumed count) gives exactly the one-call result, also when a character is
+// too wide for the destination and has to wait for a larger one, and UTF-16
+// text survives a trip through UTF-8 unchanged (lone surrogates included).
 #include <vector>
 
 #include "fuzz_input.h"
 
 namespace {
 
-// Converts all of src with a destination of `capacity` elements per call.
+// Elements that the widest character takes in a destination: four bytes of
+// UTF-8 or a pair of UTF-16 units.
+template <typename To>
+constexpr int kWidestCharacter = sizeof(To) == 1 ? 4 : 2;
+
+// Converts all of src with a destination of `capacity` elements per call. Where
+// the next character does not fit, one call gets room for the widest character.
 template <typename From, typename To, typename Convert>
 std::vector<To> convertInPieces(const std::vector<From>& src, int capacity, int bigEndian, Convert convert) {
     std::vector<To> out;
     size_t done = 0;
     zuntest::GuardedBuffer dst(sizeof(To) * size_t(capacity));
+    zuntest::GuardedBuffer wide(sizeof(To) * size_t(kWidestCharacter<To>));
     zuntest::GuardedBuffer source(sizeof(From) * src.size());
     auto* s = reinterpret_cast<const From*>(source.placeAtEnd(src.data(), sizeof(From) * src.size()));
-    while (done < src.size()) {
+    // One call with a destination of `room` elements; returns the count written.
+    auto step = [&](zuntest::GuardedBuffer& buffer, int room) {
         int srcLen = int(src.size() - done);
-        int dstLen = capacity;
-        FUZZ_CHECK(convert(s + done, &srcLen, reinterpret_cast<To*>(dst.data()), &dstLen, bigEndian) == zunStsOk);
+        int dstLen = room;
+        To* d = reinterpret_cast<To*>(buffer.data());
+        FUZZ_CHECK(convert(s + done, &srcLen, d, &dstLen, bigEndian) == zunStsOk);
         FUZZ_CHECK(srcLen >= 0 && size_t(srcLen) <= src.size() - done);
-        FUZZ_CHECK(dstLen >= 0 && dstLen <= capacity);
+        FUZZ_CHECK(dstLen >= 0 && dstLen <= room);
         FUZZ_CHECK((srcLen == 0) == (dstLen == 0));
-        if (srcLen == 0) {
-            // Only a character wider than the whole destination stops progress.
-            FUZZ_CHECK(capacity < 4);
-            break;
-        }
-        const To* d = reinterpret_cast<const To*>(dst.data());
         out.insert(out.end(), d, d + dstLen);
         done += size_t(srcLen);
+        return dstLen;
+    };
+    while (done < src.size()) {
+        if (step(dst, capacity) > 0) continue;
+        // Only a destination too small for the widest character stops progress,
+        // and a larger one resumes it from the same position.
+        FUZZ_CHECK(capacity < kWidestCharacter<To>);
+        FUZZ_CHECK(step(wide, kWidestCharacter<To>) > 0);
     }
     return out;
 }
@@ -49,11 +61,9 @@
     const int big = int(bytes.size()) * 2 + 4;
     std::vector<uint16_t> whole = convertInPieces<uint8_t, uint16_t>(bytes, big, bigEndian, zunsConvertUTF_8u16u);
     FUZZ_CHECK(whole.size() <= bytes.size());
-    if (capacity >= 2) {
-        std::vector<uint16_t> pieces =
-            convertInPieces<uint8_t, uint16_t>(bytes, capacity, bigEndian, zunsConvertUTF_8u16u);
-        FUZZ_CHECK(pieces == whole);
-    }
+    std::vector<uint16_t> wholePieces =
+        convertInPieces<uint8_t, uint16_t>(bytes, capacity, bigEndian, zunsConvertUTF_8u16u);
+    FUZZ_CHECK(wholePieces == whole);
 
     // UTF-16 to UTF-8 and back: the units come back unchanged.
     std::vector<uint16_t> units(payload.size() / 2);
@@ -61,11 +71,9 @@
     std::vector<uint8_t> utf8 =
         convertInPieces<uint16_t, uint8_t>(units, int(units.size()) * 3 + 4, bigEndian, zunsConvertUTF_16u8u);
     FUZZ_CHECK(utf8.size() <= units.size() * 3);
-    if (capacity >= 4) {
-        std::vector<uint8_t> pieces =
-            convertInPieces<uint16_t, uint8_t>(units, capacity, bigEndian, zunsConvertUTF_16u8u);
-        FUZZ_CHECK(pieces == utf8);
-    }
+    std::vector<uint8_t> utf8Pieces =
+        convertInPieces<uint16_t, uint8_t>(units, capacity, bigEndian, zunsConvertUTF_16u8u);
+    FUZZ_CHECK(utf8Pieces == utf8);
     std::vector<uint16_t> back =
         convertInPieces<uint8_t, uint16_t>(utf8, int(utf8.size()) + 4, bigEndian, zunsConvertUTF_8u16u);
     FUZZ_CHECK(back == units);
